The desktop tests check that closing the window hides it once a tray is there, but they stop when the window has gone. A program that hid its window and then could not show it again would pass, although the user would have lost it. Extend the tests so that a window closed into the tray is shown to come back, both from a click on the tray icon and from starting the program a second time. The second start should still end with 0, leave the first program running and leave a single icon in the tray.

The close check with a tray present ends too early. It sends the close request, waits up to 10000 ms for `session.main_window()` to become empty, and then asks whether the program still runs. Both conditions hold for a program that hides its window for good. The user of such a program sees an icon that does nothing, and that is the kind of loss these tests exist to catch.

A click on the icon is already exercised in `InAnXembedTray`, where it follows directly on the icon appearing, before any close request. That covers a window being shown from the icon, but not a window that the user has had open and then closed. The two states can differ inside the program: a close handler might destroy the window instead of hiding it, or leave a visibility flag stale. So I want the way back checked after a real close request.

There are two ways back with a tray host: the icon and a second start. I cover the icon at the end of the test where the tray arrives late, because the window is already hidden there and the icon is docked. The second start gets a test of its own, which opens the window by a click, closes it, and then starts the program again. Putting both ways into one long test would make a failure harder to place.

I also keep each test to a single click on purpose. These steps can follow one another within a fraction of a second, and a toolkit may treat two quick clicks on the same icon as a double click, which need not trigger the same action. With one click per test, that question does not arise. The click also happens only while the main window is hidden, so a large window cannot lie over the icon and take the click instead.

The click is currently an inline `xdotool` command in the stderr test, and two more places now need it. I move it into a small helper, `click_icon`, that takes the `XWindowGeometry` and answers whether the command succeeded. The arithmetic stays as it is: an icon at x 0 and y 0 that is 48 wide and 48 high gives `xdotool mousemove 24 24 click 1`. The stderr test still requires exit status 0 from the command, now through `ASSERT_TRUE` on the helper's answer.

The count of small windows gets the same treatment. The present loop counts visible windows of the product name whose width is at most 48, and the new test needs the same number after its own second start. As `tray_icon_count` it gives the same results: one window 900 wide and one 48 wide count as 1, while two windows 48 wide count as 2 and fail the expectation. The existing expectation of exactly one icon, with its message, remains in place.

Take a program whose close handler destroys the window while its icon stays docked. Under the present lines, `main_window()` becomes empty, `running()` is true, and the test passes. Under the new lines, the icon is found and clicked, `main_window()` stays empty for 15000 ms, and the test fails with a message that the click did not bring the closed window back. A program that merely hides its window passes both before and after.

Because later steps now depend on the window being hidden, the wait for that becomes an `ASSERT_TRUE`. If the window never hid, the wait for its return would succeed at once and prove nothing, and the click might land on the window. I also read the icon again after the close and assert that it exists before dereferencing it. An icon that vanishes together with the window is a failure in its own right, and it deserves a clear message rather than an empty optional being used.

In the new test, the second process gets up to 60 s to end with 0, the same allowance that the present second-start check probably has. After that the window must show within 15000 ms, the first program must still run, and one icon must remain. I leave keyboard focus out, since the focus expectation just before the icon count already covers a second start. The window's id is read from `main_window()` after the click has shown it, so the close request goes to the window that is actually on screen.

The helpers call `std::system` and the tests lean on `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. The new expectations should hold for the program as it stands, because each step on its own matches behaviour that the tests already require: a click shows the window, a close with a tray hides it, and a second start leaves one icon. What is new is the order, with the close coming before the return.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "program_session.h"
@@ -29,6 +31,21 @@
                           " --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get "
                           "org.kde.StatusNotifierItem " +
                           name + " 2>&1");
+}
+
+// Clicks the middle of the icon; a 48 wide icon at x 0 gives 0 + 24 = 24.
+bool click_icon(const XWindowGeometry& icon) {
+    return std::system(("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
+                        std::to_string(icon.y + icon.height / 2) + " click 1")
+                           .c_str()) == 0;
+}
+
+// Counts the program's windows no wider than 48, the tray icon size.
+int tray_icon_count() {
+    int icons = 0;
+    for (unsigned long id : visible_windows_named(std::string("^") + PRODUCT_NAME + "$"))
+        if (const auto geometry = window_geometry(id); geometry && geometry->width <= 48) ++icons;
+    return icons;
 }
 
 TEST(ProgramReach, WithoutATrayHostTheWindowShowsAndClosingMinimisesItUntilATrayStarts) {
@@ -57,8 +74,14 @@
         << "a tray started later did not get the icon";
     // The same close request now has a tray to come back through, so the window must disappear.
     ASSERT_TRUE(ask_to_close(window));
-    EXPECT_TRUE(eventually(10000, [&] { return !session.main_window().has_value(); }))
+    ASSERT_TRUE(eventually(10000, [&] { return !session.main_window().has_value(); }))
         << "with the tray there, closing must hide the window";
+    // Hidden is only within reach if the icon is still there and brings the window back.
+    const auto icon = session.tray_icon();
+    ASSERT_TRUE(icon) << "closing took the icon away with the window";
+    ASSERT_TRUE(click_icon(*icon));
+    EXPECT_TRUE(eventually(15000, [&] { return session.main_window().has_value(); }))
+        << "a click on the icon did not bring the closed window back";
     EXPECT_TRUE(session.program().running());
 }
 
@@ -94,12 +117,28 @@
     // The running program's window must both show and take the focus.
     EXPECT_TRUE(eventually(10000, [&] { return focused_window() == session.main_window()->id; }));
     EXPECT_TRUE(session.program().running());
-    // Counts the program's windows no wider than 48, the tray icon size; exactly one means the
-    // second start left no icon behind.
-    int icons = 0;
-    for (unsigned long id : visible_windows_named(std::string("^") + PRODUCT_NAME + "$"))
-        if (const auto geometry = window_geometry(id); geometry && geometry->width <= 48) ++icons;
-    EXPECT_EQ(icons, 1) << "a second program put up an icon of its own";
+    // Exactly one means the second start left no icon behind.
+    EXPECT_EQ(tray_icon_count(), 1) << "a second program put up an icon of its own";
+}
+
+TEST(ProgramReach, AWindowClosedIntoTheTrayComesBackOnASecondStart) {
+    ProgramSession session;
+    const auto trayer = session.start_tray_host();
+    session.start_program();
+    ASSERT_TRUE(eventually(30000, [&] { return session.tray_icon().has_value(); }));
+    ASSERT_TRUE(click_icon(*session.tray_icon()));
+    ASSERT_TRUE(eventually(15000, [&] { return session.main_window().has_value(); }));
+
+    // The window has been up and is closed by the user, unlike one that never showed.
+    ASSERT_TRUE(ask_to_close(session.main_window()->id));
+    ASSERT_TRUE(eventually(10000, [&] { return !session.main_window().has_value(); }));
+
+    const auto second = session.start_another_program();
+    EXPECT_EQ(second->wait_exit(60s), 0) << "the second start did not end with 0";
+    EXPECT_TRUE(eventually(15000, [&] { return session.main_window().has_value(); }))
+        << "a second start did not bring the closed window back";
+    EXPECT_TRUE(session.program().running());
+    EXPECT_EQ(tray_icon_count(), 1) << "the tray must hold the running program's icon alone";
 }
 
 // Standard error of a whole run: start, showing the window from the icon, and a clean end.
@@ -120,12 +159,7 @@
     const auto trayer = session_.start_tray_host();
     session_.start_program();
     ASSERT_TRUE(eventually(30000, [&] { return session_.tray_icon().has_value(); }));
-    const auto icon = *session_.tray_icon();
-    // Clicks the middle of the icon; a 48 wide icon at x 0 gives 0 + 24 = 24.
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
-                           std::to_string(icon.y + icon.height / 2) + " click 1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(click_icon(*session_.tray_icon()));
     ASSERT_TRUE(eventually(15000, [&] { return session_.main_window().has_value(); }));
     end_and_expect_silence();
 }
